A marker directory written with a closing backslash, such as the root "C:\", yields a path with two backslashes, and the switcher's check for C:\SYSTEME misses "C:\SYSTEME\". Accept a directory with or without one closing backslash, so that the marker path and the erase rule come out the same.

MarkerPath copies the directory as it comes and appends "\NOTKENN." and the suffix, so it relies on the directory having no closing backslash. That does not suit a root directory, whose usual full path is "C:\", the form CurrentDirectoryOf also gives. Today's switcher gets round this by passing "C:" for the root. The erase rule has the same weakness, because it compares the raw directory with "C:\SYSTEME" character by character.

With "C:\" and suffix 003, MarkerPath now builds "C:\\NOTKENN.003", which MS-DOS probably refuses. As a failed create is ignored by contract, the marker would then be missing without a word. With "C:\SYSTEME\", suffix 002 and kSwitcher, erases is false, so NOTKENN.001 stays behind. After the change the first case gives "C:\NOTKENN.003", and the second sets erases to true and deletes "C:\SYSTEME\NOTKENN.001".

I put the trimming into one small helper that both places use, so that the path and the comparison cannot disagree about what the directory is. Trimming in MarkerPath alone would repair the path but leave the switcher's rule wrong. Adding a second literal to the comparison would work too, but it would state the backslash rule twice. A TextView cannot be shortened, so a copy is needed. The path buffer can hold it before MarkerPath fills it, which avoids another 256 bytes on the stack.

The helper takes off a single backslash and checks for an empty text first, so an empty directory still gives "\NOTKENN." plus the suffix. Directories without a closing backslash, which is what the header asks for, give the same paths and the same erase decision as before. A test should write 003 to "C:\" and expect "C:\NOTKENN.003". It should also write 002 as kSwitcher to "C:\SYSTEME\" and "A:\SYSTEME\", and expect NOTKENN.001 to vanish from the first and stay in the second.

@@ -29,8 +29,15 @@
     {"DDD"_t, " > DIESE ZWOEIWELT-KENNDATEI IST FÜR  -> WINDOWS 95 IST AUF LAUFWERK D: <"_t, false},
 };
 
+// The directory without its closing backslash, if it has one: "C:\" becomes "C:", so a root
+// directory may be given in either form.
+void AssignDirectory(TextView directory, Text& path) {
+    path.Assign(directory);
+    if (!path.empty() && path.chars[path.length - 1] == '\\') --path.length;
+}
+
 void MarkerPath(TextView directory, TextView suffix, Text& path) {
-    path.Assign(directory);
+    AssignDirectory(directory, path);
     path.AppendTruncating("\\NOTKENN."_t);
     path.AppendTruncating(suffix);
 }
@@ -56,10 +63,11 @@
 }  // namespace
 
 void WriteMarkerFile(Machine& pc, TextView directory, TextView suffix, MarkerWriter writer) {
-    // The directory is compared as text: the switcher writing 002 to A:\SYSTEME leaves NOTKENN.001
-    // there.
-    const bool erases = writer != MarkerWriter::kSwitcher || Equal(directory, "C:\\SYSTEME"_t);
+    // The directory is compared as text, a closing backslash aside: the switcher writing 002 to
+    // A:\SYSTEME leaves NOTKENN.001 there. path holds the directory only for this comparison.
     Text path;
+    AssignDirectory(directory, path);
+    const bool erases = writer != MarkerWriter::kSwitcher || Equal(path, "C:\\SYSTEME"_t);
     if (erases && (Equal(suffix, "002"_t) || Equal(suffix, "003"_t))) {
         MarkerPath(directory, Equal(suffix, "002"_t) ? "001"_t : "002"_t, path);
         (void)Delete(pc, path);
